The settings tests mostly write a key into a new, empty file. When they change a loaded file, they only check a key that was missing before. No test changes a value whose line already exists, which is what happens whenever a user edits a setting, and the surrounding lines could be damaged unnoticed. Please cover keys in files that already have content: the value is read correctly from hand-edited layouts, an existing line gets its new value in place, a missing key joins its section, and the neighbouring lines stay. Keep the present checks.

The rows of `keyRoundTrip_data` each write one key into a new file and expect exact bytes. That pins the encoding and the line format, but a new file has no other lines. It therefore says nothing about how the key is found among other content, or about what happens to the lines around it when it is written.

`saveWritesWhatChanged` does start from a file with content, but its body fixes the change by file. For `File::Ayarlar` it calls `setFlag(Key::ShowPreview, false)`, and for anything else it sets `Key::BackupFolder` to `/yedek`. In both rows the changed key is absent from the `before` bytes: the first has just `Alan=0`, and the second has no `[Yedek]` section. So both rows test adding a line, and neither tests replacing one.

A concrete input shows the gap. Take `[DICOM]` with `Etkin=1` and `Port=104`, followed by `[Yedek]`, and change the port to 105. A row with that input cannot be expressed today, because the else branch would set the backup folder instead. If saving put a second `Port=` line below the old one, the two present rows would still pass. With the key and value in the row, the expected bytes hold `Port=105` exactly where `Port=104` stood, and a duplicate line fails the comparison.

I therefore give `saveWritesWhatChanged_data` a `key` and a `value` column. The alternative is another branch in the body for each new case, but then the input of a row would be split between the table and the function. With the columns, each row states the whole case, and a further one needs no new code in the body.

The one branch I keep is for `Key::ShowPreview`. The present test reaches that key through `setFlag`, and sending everything through `setText` would quietly drop that check. The row carries `"0"`, the body turns it into `false`, and the call stays the same as now. All other keys go through `setText`, as the backup folder does already.

Three rows join the two existing ones. In the first, an `Ayarlar` file holding all of its keys, a comment and an unknown key gets a Turkish value for `Key::Workplace`. This checks the Windows-1254 bytes in a replaced line. The second is the port replacement from above. In the third, `Port=104` joins a `[DICOM]` section that is followed by `[Yedek]`, so the new line has to land inside its section and not at the end of the file.

The position expected in that third row follows from a case that is already pinned. In the present `Ayarlar` row, `Print=0` comes directly after `Alan=0`, before `[Sabit]` starts. A missing key therefore goes to the end of its own section, without a blank line. I expect the same for the port, directly after `Etkin=1` and before `[Yedek]`.

Rows for chosen keys do not cover the whole table, so I also want tests that run for each key of the round trip. `keyRoundTrip_data` already supplies a key, a valid value and the exact bytes, and three new tests can use it as their own data function. A second hand-kept list of sample values would drift from the first one. The comment above that function has to say that the rows are shared.

The first of these tests covers reading. `handLayouts` builds files that a person could plausibly leave behind: names in lower or upper case, blanks around the equals sign, LF lines, comments and blank lines, and the same key name in a foreign section. For the port line `Port=104` these include `[dicom]` with `port=104`, and `Port = 104`. Each must read as the trimmed value, both through `readText` and through a loaded object.

The same test saves the loaded object and asks that the file still starts with the layout's bytes. I use `startsWith` and not equality because an `Ayarlar` save adds the keys that are missing, as the present row shows. The key under test stands on the last line of each layout, so any added line comes after it and the prefix remains a strict check on what the person typed.

The second test covers `writeText` among other lines, with exact bytes. It puts a comment and a foreign section before the key's section and another section after it, then tries three situations: the key has a different value, the section exists without the key, and the section does not exist. The expected results are a replaced line, a line at the end of the section, and a new section at the end of the file. `otherValue` gives `"0"` when the new value is `"1"` and `"1"` otherwise, so the old line always differs from the new one.

The third test writes into the hand-edited layouts. There I deliberately do not pin the bytes of the rewritten line, because whether `port` keeps its lower case or becomes `Port` is not something the present checks decide. I check that the new value reads back and that the number of line feeds is unchanged. The second condition catches a writer that misses the old line and adds a new line or a second section.

Two reading rules also belong next to the port rows. A `Port=104` below `[Diger]`, and a `;Port=104` inside `[DICOM]`, must both give the default 11112. In the new layouts the right line always exists as well, so these rows cover the case in which only the misleading one does.

Inside the loops I use `QVERIFY2` with the layout's name, since the data row identifies the key but not the layout that failed. In `saveWritesWhatChanged`, I read the new value back after the save, then load and save once more and compare with `after` again. This confirms that a changed file is stable and not just right the first time. The opening comment of the file lists what the tests cover, so it has to mention files with content.

@@ -1,6 +1,8 @@
 // The settings object on real files: every key written into an empty file gives the bytes the
 // README documents (Secenekler) or the old program wrote (Ayarlar, win.ini) and reads back
-// unchanged; a file that is loaded and saved stays byte for byte as it was; the reading rules
+// unchanged; in a file that already has content a key is found in the layouts a hand edit leaves,
+// and a change to it keeps the lines around it;
+// a file that is loaded and saved stays byte for byte as it was; the reading rules
 // of each kind of key; and no other source file names a section or key of the table.
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -70,6 +72,41 @@
     return QByteArray();
 }
 
+// One way a file can hold a key. The name is the failure message.
+struct Layout {
+    const char *name;
+    QByteArray bytes;
+};
+
+// The value in "[Section]\r\nKey=value\r\n" as it stands in the file, blanks included.
+QByteArray valueBytes(const QByteArray &bytes)
+{
+    // The first "=" ends the key name; any later one belongs to the value.
+    const QByteArray rest = bytes.mid(bytes.indexOf('=') + 1);
+    return rest.left(rest.size() - 2);
+}
+
+// A value that differs from the given one and suits a flag, a port and a text alike.
+QByteArray otherValue(const QString &value)
+{
+    return value == QLatin1String("1") ? QByteArray("0") : QByteArray("1");
+}
+
+// Files as a person may leave them after editing by hand. The key's line is the last one in each.
+QList<Layout> handLayouts(const settings::KeyRow &row, const QByteArray &value)
+{
+    const QByteArray section = "[" + QByteArray(row.section) + "]";
+    const QByteArray name(row.name);
+    return {
+        {"lower case", section.toLower() + "\r\n" + name.toLower() + "=" + value + "\r\n"},
+        {"upper case", section.toUpper() + "\r\n" + name.toUpper() + "=" + value + "\r\n"},
+        {"blanks around =", section + "\r\n" + name + " = " + value + "\r\n"},
+        {"LF lines", section + "\n" + name + "=" + value + "\n"},
+        {"comments and blank lines", "; yorum\r\n\r\n" + section + "\r\n; yorum\r\n\r\n" + name + "=" + value + "\r\n"},
+        {"same key in another section", "[Diger]\r\n" + name + "=0\r\n" + section + "\r\n" + name + "=" + value + "\r\n"},
+    };
+}
+
 }  // namespace
 
 class TestSettingsObject : public QObject {
@@ -83,6 +120,12 @@
     void readmeDocumentsEverySeceneklerKey();
     void keyRoundTrip_data();
     void keyRoundTrip();
+    void keyIsReadFromHandLayouts_data() { keyRoundTrip_data(); }
+    void keyIsReadFromHandLayouts();
+    void writeKeepsTheOtherLines_data() { keyRoundTrip_data(); }
+    void writeKeepsTheOtherLines();
+    void writeFindsTheKeyInHandLayouts_data() { keyRoundTrip_data(); }
+    void writeFindsTheKeyInHandLayouts();
     void wholeSeceneklerIsTheReadmeExample();
     void loadAndSaveKeepsTheBytes_data();
     void loadAndSaveKeepsTheBytes();
@@ -106,7 +149,8 @@
     }
 }
 
-// Each row writes one key into a new file and expects these exact bytes.
+// Each row writes one key into a new file and expects these exact bytes. The tests of files that
+// already have content take the same rows and put the key among other lines.
 void TestSettingsObject::keyRoundTrip_data()
 {
     QTest::addColumn<int>("key");
@@ -156,6 +200,71 @@
     // The loaded object and the free function must both give the trimmed value.
     QCOMPARE(settings::Settings::load(settings::row(k).file, path()).text(k), value.trimmed());
     QCOMPARE(settings::readText(k, path()), value.trimmed());
+}
+
+void TestSettingsObject::keyIsReadFromHandLayouts()
+{
+    QFETCH(int, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    const Key k = Key(key);
+    const QList<Layout> layouts = handLayouts(settings::row(k), valueBytes(bytes));
+    for (const Layout &layout : layouts) {
+        writeBytes(path(), layout.bytes);
+        QVERIFY2(settings::readText(k, path()) == value.trimmed(), layout.name);
+        settings::Settings s = settings::Settings::load(settings::row(k).file, path());
+        QVERIFY2(s.text(k) == value.trimmed(), layout.name);
+        // A save may add missing keys after these lines but leaves the lines as they were typed.
+        s.save();
+        QVERIFY2(readBytes(path()).startsWith(layout.bytes), layout.name);
+    }
+}
+
+void TestSettingsObject::writeKeepsTheOtherLines()
+{
+    QFETCH(int, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    const Key k = Key(key);
+    const QByteArray before("; yorum\r\n[Diger]\r\nx=y\r\n");
+    const QByteArray after("[Son]\r\nz=t\r\n");
+    const QByteArray section = "[" + QByteArray(settings::row(k).section) + "]\r\n";
+    const QByteArray name(settings::row(k).name);
+
+    // The key has another value: its line is replaced where it stands.
+    writeBytes(path(), before + section + name + "=" + otherValue(value) + "\r\n" + after);
+    settings::writeText(k, value, path());
+    const QByteArray replaced = before + bytes + after;
+    QCOMPARE(readBytes(path()), replaced);
+
+    // The section is there without the key: the line goes to the end of that section.
+    writeBytes(path(), before + section + "Baska=kalsin\r\n" + after);
+    settings::writeText(k, value, path());
+    const QByteArray joined = before + section + "Baska=kalsin\r\n" + bytes.mid(section.size()) + after;
+    QCOMPARE(readBytes(path()), joined);
+
+    // The section is missing too: both go to the end of the file.
+    writeBytes(path(), before + after);
+    settings::writeText(k, value, path());
+    const QByteArray appended = before + after + bytes;
+    QCOMPARE(readBytes(path()), appended);
+}
+
+void TestSettingsObject::writeFindsTheKeyInHandLayouts()
+{
+    QFETCH(int, key);
+    QFETCH(QString, value);
+    const Key k = Key(key);
+    const QList<Layout> layouts = handLayouts(settings::row(k), otherValue(value));
+    for (const Layout &layout : layouts) {
+        writeBytes(path(), layout.bytes);
+        settings::writeText(k, value, path());
+        QVERIFY2(settings::readText(k, path()) == value.trimmed(), layout.name);
+        // As many lines as before: the old line was replaced, and no second line or section added.
+        QVERIFY2(readBytes(path()).count('\n') == layout.bytes.count('\n'), layout.name);
+    }
 }
 
 void TestSettingsObject::wholeSeceneklerIsTheReadmeExample()
@@ -219,35 +328,59 @@
 void TestSettingsObject::saveWritesWhatChanged_data()
 {
     QTest::addColumn<int>("file");
+    QTest::addColumn<int>("key");  // the one key that is changed, and its new value
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");  // after load, one change and save
 
     // Ayarlar gets every key, as the old program wrote them all on each save.
     QTest::newRow("Ayarlar: missing keys are added")
-        << int(File::Ayarlar) << QByteArray("[Tercih]\r\nAlan=0\r\n")
+        << int(File::Ayarlar) << int(Key::ShowPreview) << "0" << QByteArray("[Tercih]\r\nAlan=0\r\n")
         << QByteArray("[Tercih]\r\nAlan=0\r\nPrint=0\r\n[Sabit]\r\n01=Kalpiyon Raporu\r\n02=\xDD\xDE YER\xDD \x41\x44RES\xDD G\xDDR\xDDN - Sabit Bilgiler\r\n"
                       "03=Adres ve Tel. Girin. TEL:000 - 000 00 00\r\n04=KALP\xDDYON RAPORU\r\n05=KAYIT L\xDDSTES\xDD\r\n"
                       "06=UZM.DR. DR ADI\r\n07=DR. UNVANI\r\n");
     // Secenekler gets only what differs from the defaults, in place.
     QTest::newRow("Secenekler: one key changes")
-        << int(File::Secenekler) << QByteArray("[DICOM]\r\nEtkin=1\r\n; yorum\r\nPort=104\r\n")
+        << int(File::Secenekler) << int(Key::BackupFolder) << "/yedek" << QByteArray("[DICOM]\r\nEtkin=1\r\n; yorum\r\nPort=104\r\n")
         << QByteArray("[DICOM]\r\nEtkin=1\r\n; yorum\r\nPort=104\r\n[Yedek]\r\nKlasor=/yedek\r\n");
+    // A line that is already there gets the new value where it stands.
+    QTest::newRow("Ayarlar: a line is replaced")
+        << int(File::Ayarlar) << int(Key::Workplace) << "ŞİŞLİ"
+        << QByteArray("; yorum\r\n[Sabit]\r\n01=A\r\n02=B\r\n03=C\r\n04=D\r\n05=E\r\n06=F\r\n07=G\r\nBaska=kalsin\r\n"
+                      "[Tercih]\r\nPrint=0\r\nAlan=1\r\n")
+        << QByteArray("; yorum\r\n[Sabit]\r\n01=A\r\n02=\xDE\xDD\xDEL\xDD\r\n03=C\r\n04=D\r\n05=E\r\n06=F\r\n07=G\r\nBaska=kalsin\r\n"
+                      "[Tercih]\r\nPrint=0\r\nAlan=1\r\n");
+    QTest::newRow("Secenekler: a line is replaced")
+        << int(File::Secenekler) << int(Key::DicomPort) << "105"
+        << QByteArray("[DICOM]\r\nEtkin=1\r\nPort=104\r\n; yorum\r\n[Yedek]\r\nKlasor=/yedek\r\n")
+        << QByteArray("[DICOM]\r\nEtkin=1\r\nPort=105\r\n; yorum\r\n[Yedek]\r\nKlasor=/yedek\r\n");
+    // A missing key goes into its own section, also when another section follows.
+    QTest::newRow("Secenekler: a key joins its section")
+        << int(File::Secenekler) << int(Key::DicomPort) << "104"
+        << QByteArray("[DICOM]\r\nEtkin=1\r\n[Yedek]\r\nKlasor=/yedek\r\n")
+        << QByteArray("[DICOM]\r\nEtkin=1\r\nPort=104\r\n[Yedek]\r\nKlasor=/yedek\r\n");
 }
 
 void TestSettingsObject::saveWritesWhatChanged()
 {
     QFETCH(int, file);
+    QFETCH(int, key);
+    QFETCH(QString, value);
     QFETCH(QByteArray, before);
+    const Key k = Key(key);
     writeBytes(path(), before);
     settings::Settings s = settings::Settings::load(File(file), path());
-    // For Ayarlar the expected bytes add the missing Print key inside Tercih and a whole Sabit
-    // section of defaults. For Secenekler, the comment and the existing lines stay, and only
-    // [Yedek] Klasor is appended.
-    if (File(file) == File::Ayarlar)
-        s.setFlag(Key::ShowPreview, false);
+    // The preview flag is changed through setFlag and any other key through setText, so both
+    // setters are followed into the file.
+    if (k == Key::ShowPreview)
+        s.setFlag(k, value != QLatin1String("0"));
     else
-        s.setText(Key::BackupFolder, QStringLiteral("/yedek"));
+        s.setText(k, value);
     s.save();
+    QTEST(readBytes(path()), "after");
+    QCOMPARE(settings::readText(k, path()), value);
+    // Loaded and saved again: nothing more changes.
+    settings::Settings::load(File(file), path()).save();
     QTEST(readBytes(path()), "after");
 }
 
@@ -267,6 +400,9 @@
     // A port of 0, 65536 or a word falls back to 11112.
     QTest::newRow("port too large") << QByteArray("[DICOM]\r\nPort=65536\r\n") << int(Key::DicomPort) << "11112";
     QTest::newRow("port word") << QByteArray("[DICOM]\r\nPort=on bir\r\n") << int(Key::DicomPort) << "11112";
+    // Neither the same name in another section nor a commented line counts as the key.
+    QTest::newRow("port of another section") << QByteArray("[Diger]\r\nPort=104\r\n") << int(Key::DicomPort) << "11112";
+    QTest::newRow("commented port") << QByteArray("[DICOM]\r\n;Port=104\r\n") << int(Key::DicomPort) << "11112";
     QTest::newRow("on") << QByteArray("[DICOM]\r\nEtkin=1\r\n") << int(Key::DicomEnabled) << "1";
     // Any non-zero integer reads as "1".
     QTest::newRow("on, any non-zero") << QByteArray("[DICOM]\r\nEtkin=7\r\n") << int(Key::DicomEnabled) << "1";
